The planted-link tests in `ProjectLinks` check that nothing outside the project changes and that no link remains at the name. They do not check that the project's own file ended up there, so a write that only deletes the link would pass. I want each case to require a non-empty entry of the right kind. Where the content is known in advance, as for the version file, freshly started statistics tables and imported files, I want that checked too. The erodibility, erosive, flattening and tectonic imports should get the same treatment as topography. Existing checks must stay.

The promise these tests make is that a link planted at a name the project writes is replaced by the project's own file. What they verify is narrower. `expectOutsideUntouched` compares the outside file with `KEPT` and then asks `fs::is_symlink` about the name inside the project. That last question has the same answer for a proper file, for an empty file and for a name where nothing stands at all.

Take the `version.txt` case with a link to nothing. Suppose `writeVersion` removed the link, failed to put its file in place and still answered true. `fs::is_symlink` on the missing name gives false, so `EXPECT_FALSE` is satisfied and the case passes. With the new check, `fs::symlink_status` reports `file_type::not_found`, which differs from `file_type::regular`, and the case fails with the file's name in the message.

So the missing piece is a positive check, and I put it in its own helper, `expectWritten`, called right after `expectOutsideUntouched` in the loop. I keep the two apart because they state different things: one is about what must not happen outside, the other about what must exist inside. The existing helper keeps its three checks and its meaning, and a failure in either one tells me directly which half of the promise is broken.

The kind has to be read with `fs::symlink_status` and not with `fs::is_regular_file`. The latter follows links, so a link left pointing at the outside file would count as a regular file. The existing link check would still catch that, but I want the new check to be correct by itself. `fs::symlink_status` also returns normally for a missing name, so I get a clean assertion failure and not an exception that ends the whole table.

One case writes a folder: `iter_0`. I could let the helper accept either a file or a folder, but then a folder standing at `Ravol.jnl` would pass. Instead each case carries the kind it expects, with a regular file as the default, and only the `iter_0` case names `fs::file_type::directory`. `fs::is_empty` works for both kinds, so one call rejects a file of zero bytes and a folder without entries.

Presence alone still leaves room for a wrong file, so a case may also give the text its file has to start with. For `version.txt` that text is `ravol=`, which is how `writeVersion` is documented to begin. I do not write out the version number, because the test would then need changing at each release without gaining anything about links.

For the three statistics tables I use the headers that `Tracer` publishes: `STATS_HEADER`, `CENTERLINE_STATS_HEADER` and `GRAINSIZE_STATS_HEADER`. In these cases the simulator is initialised with the link already in place, so the table is started afresh and its header has to come first. `STATS_HEADER` is the right one of the two statistics headers because the all-proportions option is off by default in `Tracer`. Comparing only the beginning avoids depending on the figures that the two iterations produce.

The second `Stats.csv` case must not get that expectation. There the table is closed before the link goes in, and the following sequence opens it to append. `StatisticsTable` is documented to read what stands at its name, a link included, and never to write it. With the link to the outside file, the table therefore probably goes on after the line `kept outside`; with the link to nothing, it gets a header. The two passes legitimately differ, so this case only asks for a regular file with something in it, and a comment says why.

The journal cases also leave the starting text empty. What a journal begins with depends on the parameter sections and is tested better where journals are the subject. A regular, non-empty file is enough to show that the link was replaced by something the project wrote, and the same holds for `Ravol_bck.jnl`.

The imports allow a much stronger check. `Project` documents that a KVX grid or a centerline is brought in byte for byte, under the source's own file name when the journal can carry it. Both `map.grd` and `line.txt` are plain names without blanks, so the name handed back must equal the file name, and the whole content must equal the source. If an import stopped after `KVX_DIM 2`, today's topography case would still pass as long as the import answered true; comparing with `MAP_KVX` makes it fail.

Topography is the only grid import in the table today, although erodibility, erosive, flattening and tectonic have their own functions and folders. These five probably share most of their code, but nothing in the tests holds them to it. Since they all have the same signature, a pointer to a member function lets one helper, `importFile`, make the call and the comparisons, and each case only names its function, its path and its content. `importWell` takes a trajectory as well and reads a different format, so it does not fit this helper.

In `importFile` I derive the source's file name from the path inside the project. The source and the destination read back then cannot end up with different names by a typing slip, which would make the comparison meaningless. The source is written in `_dir` and the destination is in a sub-folder of the project, so reading the destination back never reads the source by mistake.

Adding the erosive import to the successful cases also improves the folder test. The comment on `MAP_KVX` argues that the refusal there cannot come from the content, because another import accepts the same text. Now the very same import accepts it in one test and refuses it in the other, so the folder being a link is what differs. The comment has to say this, since the text now goes to more than one import that succeeds.

The additions do not alter what the existing cases do before they write, nor the order in which the loop plants, writes and checks. The new fields of `Case` come after `before` and have defaults, so the cases that need neither keep their present form. The new check runs while the tables may still be open, but the existing link check already relies on the file being in place at that moment. Both passes, with a link to a file and a link to nothing, go through the same expectations.

@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A 3 by 2 grid with six values, the fourth being the NA that KVX_UNDEFINED_1 declares. Both tests
-// feed this same text to an import, one expected to succeed and one to be refused, so the refusal
-// cannot come from the content.
+// A 3 by 2 grid with six values, the fourth being the NA that KVX_UNDEFINED_1 declares. The first
+// test feeds this same text to every grid import and expects each to succeed; the second feeds it to
+// the erosive one again and expects a refusal, which therefore cannot come from the content.
 const std::string MAP_KVX =
     "KVX_DIM 2\nKVX_VERSION 1\nKVX_LOCATION 0 0 0\nKVX_ROTATION 0\nKVX_ORIGIN 0 0\n"
     "KVX_NB_NODES 3 2\nKVX_LAGS 10 20\nKVX_ORDER +X +Y +Z\nKVX_NB_VARIABLES 1\nKVX_VARIABLE_1 Z Elevation\n"
@@ -63,6 +63,19 @@
         // caught even when its target does not exist.
         EXPECT_FALSE(fs::is_symlink(fs::path(projectPath()) / name)) << name;
     }
+    /// What the project wrote stands at `name`: an entry of that kind with something in it, which
+    /// for a file begins with `start`.
+    void expectWritten(const std::string& name, fs::file_type kind, const std::string& start) const {
+        const fs::path own = fs::path(projectPath()) / name;
+        // A name where nothing stands is no link either, so the absence of a link does not show
+        // that the file was written. symlink_status asks about the name itself, and answers
+        // not_found for a missing one.
+        ASSERT_TRUE(fs::symlink_status(own).type() == kind) << name;
+        EXPECT_FALSE(fs::is_empty(own)) << name;
+        if (!start.empty()) {
+            EXPECT_EQ(test::TempDir::read(own.string()).substr(0, start.size()), start) << name;
+        }
+    }
     std::vector<std::string> outsideEntries() const {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(_outside.path()))
@@ -78,6 +91,19 @@
         ASSERT_TRUE(study.newSequence());
         ASSERT_EQ(study.run(2), Project::RUN_DONE) << study.getMessage();
         ASSERT_TRUE(study.endSequence());
+    }
+
+    using Import = bool (Project::*)(const std::string& source, std::string& name);
+    /// Imports a file holding `content` to `path` inside the project, where it must arrive unchanged.
+    void importFile(Project& study, Import import, const std::string& path,
+                    const std::string& content) const {
+        // The source in _dir has the same file name as the planted link, so the import has to
+        // write exactly where the link stands.
+        const std::string file = fs::path(path).filename().string();
+        std::string name;
+        ASSERT_TRUE((study.*import)(_dir.write(file, content), name));
+        EXPECT_EQ(name, file);
+        EXPECT_EQ(test::TempDir::read(projectPath() + "/" + path), content);
     }
 
     test::TempDir _outside;
@@ -93,6 +119,10 @@
         std::function<void(Project&)> write;
         /// Done before the link is planted.
         std::function<void(Project&)> before = {};
+        /// What the file written begins with; empty when the case does not tell.
+        std::string start = {};
+        /// What the project puts at the name.
+        fs::file_type kind = fs::file_type::regular;
     };
     // A name appears more than once when different operations write it: Ravol.jnl is reached by
     // saving an iteration, by running a sequence and by loading an iteration. What sits in the
@@ -119,26 +149,31 @@
              ASSERT_TRUE(study.initSimulator(0, true));
              ASSERT_TRUE(study.saveIteration());
          }},
-        {"version.txt", [](Project& study) { ASSERT_TRUE(study.writeVersion()); }},
+        {"version.txt", [](Project& study) { ASSERT_TRUE(study.writeVersion()); }, {}, "ravol="},
         {"Stats.csv",
          [this](Project& study) {
              // The simulator is initialised with the link already in place, so the table is
-             // started as well as filled at a linked name. The two cases below do the same for
-             // their own tables.
+             // started as well as filled at a linked name, its header first. The two cases below
+             // do the same for their own tables.
              ASSERT_TRUE(study.initSimulator(0, true));
              runOneSequence(study);
-         }},
+         },
+         {}, Tracer::STATS_HEADER},
         {"CenterlineStats.csv",
          [this](Project& study) {
              ASSERT_TRUE(study.initSimulator(0, true));
              runOneSequence(study);
-         }},
+         },
+         {}, Tracer::CENTERLINE_STATS_HEADER},
         {"GrainsizeStats.csv",
          [this](Project& study) {
              ASSERT_TRUE(study.initSimulator(0, true));
              runOneSequence(study);
-         }},
-        // Appending to a table after a link replaced it since it was started.
+         },
+         {}, Tracer::GRAINSIZE_STATS_HEADER},
+        // Appending to a table after a link replaced it since it was started. The table goes on
+        // after the lines it reads at its name, those of the outside file included, so its first
+        // line depends on where the link leads and no start is given.
         {"Stats.csv", [this](Project& study) { runOneSequence(study); },
          [](Project& study) {
              ASSERT_TRUE(study.initSimulator(0, true));
@@ -150,18 +185,32 @@
          [](Project& study) {
              ASSERT_TRUE(study.initSimulator(0, true));
              ASSERT_TRUE(study.saveIteration());
-         }},
+         },
+         {}, "", fs::file_type::directory},
+        // importFile compares the whole content, so the imports give no start.
         {"topography/map.grd",
          [this](Project& study) {
-             std::string name;
-             // The source in _dir has the same file name as the planted link, so the import has to
-             // write exactly where the link stands.
-             ASSERT_TRUE(study.importTopography(_dir.write("map.grd", MAP_KVX), name));
+             importFile(study, &Project::importTopography, "topography/map.grd", MAP_KVX);
+         }},
+        {"erodibility/map.grd",
+         [this](Project& study) {
+             importFile(study, &Project::importErodibility, "erodibility/map.grd", MAP_KVX);
+         }},
+        {"erosive/map.grd",
+         [this](Project& study) {
+             importFile(study, &Project::importErosive, "erosive/map.grd", MAP_KVX);
+         }},
+        {"flattening/map.grd",
+         [this](Project& study) {
+             importFile(study, &Project::importFlattening, "flattening/map.grd", MAP_KVX);
+         }},
+        {"tectonic/map.grd",
+         [this](Project& study) {
+             importFile(study, &Project::importTectonic, "tectonic/map.grd", MAP_KVX);
          }},
         {"centerline/line.txt",
          [this](Project& study) {
-             std::string name;
-             ASSERT_TRUE(study.importCenterline(_dir.write("line.txt", "0 0\n10 10\n"), name));
+             importFile(study, &Project::importCenterline, "centerline/line.txt", "0 0\n10 10\n");
          }},
     };
     for (const bool dangling : {false, true}) {
@@ -182,6 +231,7 @@
             plant(c.name, dangling);
             c.write(*study);
             expectOutsideUntouched(c.name);
+            expectWritten(c.name, c.kind, c.start);
             // The tables are closed before their folder is deleted, so that no open one is carried
             // into the next case through the shared tracer.
             tracer.closeStatsFile();
